When someone enters data for a DWORD value that is not a valid number, such as 4294967296, and the write fails, the editor does not say what was wrong. Both editing and creating a DWORD should explain which numbers are accepted, so the user can correct the entry.

In `EditValue`, the `WriteOutcome::NotWritten` case only calls `ShowIfStoreRefused`, and the failure branch of `NewValue` does the same. That message depends on `StoreRefused`, which covers failures in the store itself, such as disk or permission errors. Text that does not fit a DWORD is not such a failure. The dialog closes, no value is written, and the user gets no explanation that matches the mistake.

`ParseDword` accepts decimal digits up to 4294967295, and `EditForm` carries `dataIsNumber`, so the cause can be worked out from the form and the entered text. I want to do this only after the editor has reported failure. A check before the write would add a second gate in front of `CreateDword` and `WriteEdit`, and it could reject something they accept. The number test has to come before `ShowIfStoreRefused`. The editor probably rejects bad text before it touches the store, so the refused flag may still describe an earlier change.

Take 4294967296 as the data for a new DWORD. Today `created` is empty and the code goes straight to `ShowIfStoreRefused`, which has nothing useful to say about the number. With the check, the user reads that the data must be a whole number from 0 to 4294967295. If the data is 12 and the store refuses the write, `ParseDword` succeeds, so the code still reaches `ShowIfStoreRefused` as it does now. String forms should not have `dataIsNumber` set, so they also keep that path; I still have to check that the DWORD forms set it.

The message only reports the problem: the dialog is not reopened, and the target key is still expanded after a failed creation. A test should answer the edit dialog and the new DWORD dialog with 4294967296, then expect one information message each time and no change in the store. Another should make the store refuse a valid number and expect the existing refusal message. `MessageBoxes` is an interface, so a test can record both without a blocking box.

@@ -66,6 +66,14 @@
     }
   }
   return nullptr;
+}
+
+constexpr std::string_view kBadNumberMessage =
+    "The value was not written:\nits data must be a whole number from 0 to 4294967295.";
+
+// Explains a failed write: the form asks for a number and the entered text is not a DWORD.
+bool IsBadNumber(const EditForm& form, const std::string& data) {
+  return form.dataIsNumber && !ParseDword(data);
 }
 
 // Keys are listed before values, so a new key goes after the last key.
@@ -292,7 +300,13 @@
         item->setText(0, ToQt(ValueLabel(*written)));
       }
       break;
-    case WriteOutcome::NotWritten: ShowIfStoreRefused(); break;
+    case WriteOutcome::NotWritten:
+      if (IsBadNumber(form, FromQt(dialog.Data()))) {
+        messages_.Information(ToQt(kBadNumberMessage));
+      } else {
+        ShowIfStoreRefused();
+      }
+      break;
   }
 }
 
@@ -357,6 +371,9 @@
       item = AddValueItem(target, *created);
     }
     tree_->setCurrentItem(item);
+  } else if (IsBadNumber(form, data)) {
+    // Checked first: the store's refusal flag may still describe an earlier change.
+    messages_.Information(ToQt(kBadNumberMessage));
   } else {
     ShowIfStoreRefused();
   }
